The stored-statement bound tests check calls made well after the bound only by counting a 20-row table. Reading further rows from a table that has stayed open longer than the bound is not covered. Add coverage for it, since users leave large code tables open and scroll on later.

The last check of a table's later life calls `plain->CountRecords()` until `Bound * 2` has passed and expects 20 each time. That shows that new statements still run after the bound. It says nothing about a cursor that was opened before the bound passed and is read again afterwards. `TCustomLocalQuery` fetches rows `BufferChunks` at a time, which is 30, so the 20 rows of that table probably all arrive with its open and no later fetch needs another row from the engine.

The bound is meant for each engine call, and a fetch is one of those calls. If a deadline were started at the open and kept for the cursor's life, a screen left idle would fail on its next scroll, and a 20-row table would probably not reveal it. I therefore want a table with more rows than one chunk. `fmCountless` fits, because its first rows come at once and it has far more rows than the test will ever read.

I wait with `std::this_thread::sleep_for`, which needs `<thread>`, because the cursor has to be idle while the bound passes. Looping over `CountRecords()` would not do: on this table a count is itself an endless call. The row index I ask for is computed from `RecordCount()` plus `BufferChunks`, so it lies beyond everything buffered, however many rows the open has read. If 30 rows are buffered, the test asks for index 60, and `RecordCount()` must then be above 60. With the 20-row table, the same request could only return false.

Two rounds, each after a pause of `Bound * 2`, also cover a fetch that follows an earlier late fetch, so a deadline left over from the first round would show up in the second. A wrongly cancelled fetch raises `EDatabaseError` and fails the test. I set no upper limit on how long a fetch takes, because a loaded machine would make such a check fragile.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace eqir {
 namespace {
@@ -129,6 +130,21 @@
         EXPECT_EQ(plain->CountRecords(), 20);
 }
 
+// A cursor left open for longer than the bound still fetches: the rows beyond those already
+// read come in calls of their own, each with the whole bound.
+TEST_F(StoredStatementBoundTest, AFetchLongAfterTheOpenIsNotCancelled) {
+    TFullQuery* rows = dictionary_->OpenTableDataSet("fmCountless");
+    ASSERT_NE(rows, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        std::this_thread::sleep_for(Bound * 2);
+        // Beyond every row read so far: the engine has to be asked again.
+        const int wanted = rows->RecordCount() + TFullQuery::BufferChunks;
+        ASSERT_TRUE(rows->FetchRow(wanted)) << "round " << round;
+        EXPECT_GT(rows->RecordCount(), wanted) << "round " << round;
+    }
+    EXPECT_TRUE(rows->Active());
+}
+
 // Through a Firebird server the guard prepares a package's statement itself: a text the
 // server's engine takes longer over than the bound is refused, and the guard's next statement
 // passes. (The engine takes no cancel while it plans a chain of joins: the refusal comes when it
